The colour map tests check a map's entries, but not the pixels that index into them. Counting uses, rewriting frame indices and ordering the entries by use all go unchecked here, although a mistake in any of them can silently recolour a picture. Please cover these operations for the global map and for a frame's local map. The tests should show which frames each operation touches, that transparent and background indices follow their colours, and that frames look the same after sorting. Also cover maps without frames. The existing checks must stay as they are.

The opening comment sums up what these tests are about: growth, lookup, change and the GIF colour table format. All four concern the entries themselves. A colour map has a second job, because the frames store indices into it. `CountUses`, `MapImages` and `SortByUse` are the operations that deal with those indices, and I want tests for them here.

The risk is easy to state. If the entries move and the pixels do not, the file stays valid, nothing raises, and the picture comes out in the wrong colours. A check on the palette alone cannot notice that. The tests therefore have to look at the entries, the stored indices and the visible colours together.

The maps come in two kinds. The global map serves the frames that have no local table, while a local map serves its own frame. Most of the interesting mistakes lie on that border, such as counting a frame with a local table towards the global map. Each new test built from a GIF therefore holds both kinds of frame and checks that the one not addressed keeps its data.

I build the images with `GifBuilder` and `LoadGif`, as `ChangesDropTheOwnersPalettesAndPictures` already does. Creating frames by hand and filling `PixelData` is possible, but then the tests would rest on bounds and buffer handling that has nothing to do with maps. Literal pixels in a small GIF also let a reader count the uses by eye.

Three small helpers keep the tests short. `UseCounts` turns the result of `CountUses` into plain numbers and checks on the way that every use carries its own entry's index, since `TGIFColorUse` declares no comparison. `SwapIndices` gives an identity map with two indices exchanged. `ShownColors` reads each pixel's colour from the frame's picture, so a comparison before and after sorting covers the whole frame.

For counting, take a global map of four colours, one frame with pixels 3, 3, 3, 1, 1, 0 and another with pixels 3, 0. The counts are 2, 2, 0 and 4. A frame between them has a local table and pixels 1, 1, 1, 0, which gives 1 and 3 for its own map. If it leaked into the global count, the first two numbers would become 3 and 5, so the test tells the two cases apart. A fifth colour added afterwards has to appear with a count of 0.

`MapImages` needs its own test, because it changes frames without touching the entries. I swap indices 0 and 2 through the global map. The first frame goes from 2, 1, 0 to 0, 1, 2, and its transparent index goes from 2 to 0. The second frame also carries a graphic control extension with index 2, but its transparent bit is clear, so its pixels are rewritten and that index stays 2. The frame with a local table keeps everything until its own map is asked to swap 0 and 1.

Sorting the global map is the case where it all meets. The counts start as 1, 2, 0 and 3. The sorted palette is therefore the old entry 3, then 1, then 0, and the unused green entry goes. The pixels 3, 3, 3, 1, 1, 0 turn into 0, 0, 0, 1, 1, 2. I set the background index to 3, because it then has to become 0. With index 1, the colour would land on index 1 again and the check would prove nothing.

I avoid equal counts among the entries being sorted. The header says most used first and gives no rule for ties, so a test with two equal counts would pin an accident of the sorting algorithm. For the same reason, transparent frames appear only in the remapping test and not in the sorting ones.

Sorting a second time should leave the palette and the pixels alone, since the order already matches and every remaining entry is used. I do not check the second call's answer, because the header's wording leaves some room there. I also do not assert `UseOrdered` after a sort: the header explains what the flag means, but it does not say outright that `SortByUse` sets it.

The local test mirrors the global one with different numbers. Index 2 occurs five times, index 0 twice, index 1 once and index 3 not at all, so the sorted table starts with 0x778899 and has three entries. I give the local table four colours on purpose. `ColorTable` pads tables to a power of two, so a table of three would be read back with an extra black entry that the reader of the test never wrote.

Maps without frames are the edge case that fits the existing tests best. At the end of the `FindColor` test the map holds seven colours and no frame exists, so `SortByUse` has to answer false and leave the palette as it is. The duplicate 0x0000FF makes this a useful place: an unwanted sort would drop entries, and the search would no longer answer 5. In the conversions test, three colours without a frame give three zero counts, and the copied map gives the same.

`ChangesDropTheOwnersPalettesAndPictures` can carry two more observations cheaply. Its global frame draws index 1 and its local frame draws index 0, so the counts are 0, 1 and 1, 0. They have to be the same once the test has changed colours in both maps, because recolouring an entry moves no pixel. The map read from the bitmap's colour table belongs to an image without frames, so its 256 counts are all zero.

Nothing outside the tests has to change, and the checks already there keep their wording and order. The expected values follow from the pixel data in each test and from what the header promises for these operations. The opening comment has to mention the pixels as well, since it would otherwise undersell what the tests cover.

@@ -1,4 +1,4 @@
-// Colour maps: growth, lookup, change and the GIF colour table format.
+// Colour maps: growth, lookup, change, the GIF colour table format and the pixels that use a map.
 #include <gtest/gtest.h>
 
 #include "GIFTestUtil.h"
@@ -23,6 +23,35 @@
     // Returns the image's global map by reference, so every call in a test works on the same map.
     TGIFColorMap& Map() { return Image.GlobalColorMap(); }
 };
+
+using UseList = std::vector<std::uint32_t>;
+
+// The pixel count of every entry of a map; each use must name its own entry.
+UseList UseCounts(const TGIFColorMap& Map) {
+    UseList Result;
+    for (const TGIFColorUse& Use : Map.CountUses()) {
+        EXPECT_EQ(Use.Index, static_cast<int>(Result.size()));
+        Result.push_back(Use.Count);
+    }
+    return Result;
+}
+
+// An index map that exchanges A and B and keeps every other index.
+TGIFIndexMap SwapIndices(std::size_t A, std::size_t B) {
+    TGIFIndexMap Map{};
+    for (std::size_t I = 0; I < Map.size(); ++I) Map[I] = static_cast<std::uint8_t>(I);
+    std::swap(Map[A], Map[B]);
+    return Map;
+}
+
+// The colours a frame's picture shows, row by row from the top.
+std::vector<TColor> ShownColors(TGIFSubImage& Frame) {
+    const TGIFBitmap* Picture = Frame.Bitmap();
+    std::vector<TColor> Result;
+    for (int Y = 0; Y < Frame.Height(); ++Y)
+        for (int X = 0; X < Frame.Width(); ++X) Result.push_back(Picture->PixelColor(X, Y));
+    return Result;
+}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
     // A new colour is appended at index 6, which clears the flag.
     EXPECT_EQ(F.Map().AddIfMissing(0x050505), 6);
     EXPECT_FALSE(F.Map().UseOrdered);
+    // Without frames there is no use to sort by, so the map, duplicate included, is left alone.
+    const TGIFPalette Before = F.Map().MakePalette();
+    EXPECT_FALSE(F.Map().SortByUse());
+    EXPECT_EQ(F.Map().MakePalette(), Before);
+    EXPECT_EQ(F.Map().FindColor(0x0000FF), 5);
 }
 
 TEST(GIFColorMap, GrowsBySixteenThenThirtyTwoUpTo256) {
@@ -173,6 +207,9 @@
     EXPECT_EQ(Other.GlobalColorMap().MakePalette(), F.Map().MakePalette());
     EXPECT_TRUE(Other.GlobalColorMap().UseOrdered);
     EXPECT_EQ(Other.GlobalColorMap().Allocated(), F.Map().Allocated());
+    // Uses come from frames, and neither image has one: a zero count for each entry.
+    EXPECT_EQ(UseCounts(F.Map()), (UseList{0, 0, 0}));
+    EXPECT_EQ(UseCounts(Other.GlobalColorMap()), (UseList{0, 0, 0}));
     F.Map().LoadFromTable(Table, 0);
     EXPECT_EQ(F.Map().Count(), 0);
     EXPECT_TRUE(F.Map().MakePalette().empty());
@@ -182,6 +219,49 @@
     EXPECT_EQ(F.Map().Count(), 256);
 }
 
+TEST(GIFColorMap, CountUsesCoversTheFramesThatDrawWithTheMap) {
+    GifBuilder G;
+    G.Header(3, 2, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+    // The first and the last frame draw with the global map, the middle one with its own.
+    G.Frame(0, 0, 3, 2, {3, 3, 3, 1, 1, 0}, {}, false, 2);
+    G.Frame(0, 0, 2, 2, {1, 1, 1, 0}, {0x112233, 0x445566}, false, 2);
+    G.Frame(1, 1, 2, 1, {3, 0}, {}, false, 2);
+    G.Trailer();
+    TGIFImage Image;
+    ASSERT_EQ(LoadGif(Image, G.Data).Error, "");
+    EXPECT_EQ(UseCounts(Image.GlobalColorMap()), (UseList{2, 2, 0, 4}));
+    EXPECT_EQ(UseCounts(Image.Images[1].ColorTable), (UseList{1, 3}));
+    // A new entry is listed too, unused.
+    Image.GlobalColorMap().Add(0x0A0B0C);
+    EXPECT_EQ(UseCounts(Image.GlobalColorMap()), (UseList{2, 2, 0, 4, 0}));
+}
+
+TEST(GIFColorMap, MapImagesRewritesPixelsAndTransparentIndices) {
+    GifBuilder G;
+    G.Header(3, 1, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
+    // Transparent, opaque with an index all the same, and transparent with a local table.
+    G.GCE(1, 0, 2).Frame(0, 0, 3, 1, {2, 1, 0}, {}, false, 2);
+    G.GCE(0, 0, 2).Frame(0, 0, 3, 1, {0, 1, 2}, {}, false, 2);
+    G.GCE(1, 0, 1).Frame(0, 0, 2, 1, {0, 1}, {0x112233, 0x445566}, false, 2);
+    G.Trailer();
+    TGIFImage Image;
+    ASSERT_EQ(LoadGif(Image, G.Data).Error, "");
+    for (int I = 0; I < 3; ++I) ASSERT_NE(Image.Images[I].GraphicControlExtension, nullptr) << I;
+    Image.GlobalColorMap().MapImages(SwapIndices(0, 2));
+    EXPECT_EQ(Image.Images[0].PixelData, (Bytes{0, 1, 2}));
+    EXPECT_EQ(Image.Images[0].GraphicControlExtension->TransparentColorIndex(), 0);
+    // The index of an opaque frame means nothing and stays.
+    EXPECT_EQ(Image.Images[1].PixelData, (Bytes{2, 1, 0}));
+    EXPECT_EQ(Image.Images[1].GraphicControlExtension->TransparentColorIndex(), 2);
+    // The frame with a local table follows only its own map.
+    EXPECT_EQ(Image.Images[2].PixelData, (Bytes{0, 1}));
+    EXPECT_EQ(Image.Images[2].GraphicControlExtension->TransparentColorIndex(), 1);
+    Image.Images[2].ColorTable.MapImages(SwapIndices(0, 1));
+    EXPECT_EQ(Image.Images[2].PixelData, (Bytes{1, 0}));
+    EXPECT_EQ(Image.Images[2].GraphicControlExtension->TransparentColorIndex(), 0);
+    EXPECT_EQ(Image.Images[0].PixelData, (Bytes{0, 1, 2}));
+}
+
 TEST(GIFColorMap, ChangesDropTheOwnersPalettesAndPictures) {
     GifBuilder G;
     G.Header(2, 1, {0x000000, 0xFFFFFF});
@@ -196,6 +276,8 @@
     EXPECT_EQ(Global.Bitmap()->PixelColor(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Local.Bitmap()->PixelColor(0, 0), 0x0000FFu);
     EXPECT_EQ(*Image.Palette(), (TGIFPalette{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(UseCounts(Image.GlobalColorMap()), (UseList{0, 1}));
+    EXPECT_EQ(UseCounts(Local.ColorTable), (UseList{1, 0}));
     // Changing a global colour updates the image palette and drops the bitmap of the frame that
     // uses that map; the frame with a local table keeps its bitmap.
     Image.GlobalColorMap().SetColor(1, 0x123456);
@@ -216,4 +298,56 @@
     EXPECT_EQ(Copy.GlobalColorMap().Count(), 256);
     EXPECT_EQ(Copy.GlobalColorMap().Colors(0), 0x654321u);
     EXPECT_EQ(Copy.GlobalColorMap().Colors(2), 0u);
-}
+    // The new colours moved no pixel, and the copy has no frame that could use its entries.
+    EXPECT_EQ(UseCounts(Image.GlobalColorMap()), (UseList{0, 1}));
+    EXPECT_EQ(UseCounts(Local.ColorTable), (UseList{1, 0}));
+    EXPECT_EQ(UseCounts(Copy.GlobalColorMap()), UseList(256, 0));
+}
+
+TEST(GIFColorMap, SortByUseOrdersTheGlobalMapAndKeepsThePicture) {
+    GifBuilder G;
+    // The background is entry 3, the most used one.
+    G.Header(3, 2, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, "GIF89a", 3);
+    G.Frame(0, 0, 3, 2, {3, 3, 3, 1, 1, 0}, {}, false, 2);
+    G.Frame(0, 0, 2, 2, {1, 1, 1, 0}, {0x112233, 0x445566}, false, 2);
+    G.Trailer();
+    TGIFImage Image;
+    ASSERT_EQ(LoadGif(Image, G.Data).Error, "");
+    TGIFColorMap& Map = Image.GlobalColorMap();
+    const std::vector<TColor> Shown = ShownColors(Image.Images[0]);
+    EXPECT_TRUE(Map.SortByUse());
+    // Entries 3, 1 and 0 in that order; entry 2 has no pixel and is dropped.
+    const TGIFPalette Sorted{0xFF0000, 0x0000FF, 0x000000};
+    EXPECT_EQ(Map.MakePalette(), Sorted);
+    EXPECT_EQ(UseCounts(Map), (UseList{3, 2, 1}));
+    EXPECT_EQ(Image.Images[0].PixelData, (Bytes{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(ShownColors(Image.Images[0]), Shown);
+    EXPECT_EQ(dynamic_cast<TGIFGlobalColorMap&>(Map).Header().BackgroundColorIndex, 0);
+    // The frame with a local table is not touched.
+    EXPECT_EQ(Image.Images[1].PixelData, (Bytes{1, 1, 1, 0}));
+    EXPECT_EQ(Image.Images[1].ColorTable.MakePalette(), (TGIFPalette{0x112233, 0x445566}));
+    // Once in order, sorting again moves nothing.
+    Map.SortByUse();
+    EXPECT_EQ(Map.MakePalette(), Sorted);
+    EXPECT_EQ(Image.Images[0].PixelData, (Bytes{0, 0, 0, 1, 1, 2}));
+}
+
+TEST(GIFColorMap, SortByUseOfALocalMapStaysWithinItsFrame) {
+    GifBuilder G;
+    G.Header(4, 2, {0x000000, 0xFFFFFF});
+    G.Frame(0, 0, 4, 2, {0, 1, 1, 1, 1, 1, 0, 1}, {}, false, 2);
+    G.Frame(0, 0, 4, 2, {2, 0, 2, 2, 2, 0, 1, 2}, {0x112233, 0x445566, 0x778899, 0xAABBCC}, false, 2);
+    G.Trailer();
+    TGIFImage Image;
+    ASSERT_EQ(LoadGif(Image, G.Data).Error, "");
+    TGIFSubImage& Local = Image.Images[1];
+    const std::vector<TColor> Shown = ShownColors(Local);
+    EXPECT_EQ(UseCounts(Local.ColorTable), (UseList{2, 1, 5, 0}));
+    EXPECT_TRUE(Local.ColorTable.SortByUse());
+    EXPECT_EQ(Local.ColorTable.MakePalette(), (TGIFPalette{0x778899, 0x112233, 0x445566}));
+    EXPECT_EQ(Local.PixelData, (Bytes{0, 1, 0, 0, 0, 1, 2, 0}));
+    EXPECT_EQ(ShownColors(Local), Shown);
+    // The global map would sort the other way round, but nobody asked it to.
+    EXPECT_EQ(Image.GlobalColorMap().MakePalette(), (TGIFPalette{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(Image.Images[0].PixelData, (Bytes{0, 1, 1, 1, 1, 1, 0, 1}));
+}
